A platform can list and delete credentials on the simulated CTAP 2.1 key, but it cannot correct a user's name: updateUserInformation, credential management subcommand 7, is refused as an invalid subcommand. Programs that rename accounts therefore cannot be tried against the key.

The standard command should accept it. The new name and display name replace the stored ones, and a field that is absent or empty is removed. The user ID must match the stored one, and a token bound to one RP ID may update only that party's credentials. The preview command should go on refusing the subcommand, and deletion should answer as it does today.

The first switch in credentialManagement() decides which subcommands go any further. Numbers 1, 2, 4 and 6 break out of it towards the signature check, and the default branch answers kInvalidSubcommand. Number 7, updateUserInformation, has no case, so it falls into that default. However correct the request is, the key refuses it before it looks at the token or the parameters.

That is a gap in the model and not a deliberate limit of the data. StoredCredential already has userName and displayName as optional fields, and credentialAnswer() sends each of them only when it is set. The key can therefore hold and report a changed name, but no command can change one. A program that renames an account has nothing to exercise except its error path.

I take the meaning of the subcommand from CTAP 2.1. The parameters carry a credential descriptor under 0x02 and a user entity under 0x03. The entity's ID has to match the stored one, and name and displayName are replaced as a pair. A field that is missing, or present but empty, is removed from the credential. It is a replacement and not a merge, and this is the point a caller is most likely to get wrong, so the simulated key should show it faithfully.

Take a credential with user ID 01, userName "ann" and displayName "Ann B.". A signed request through the standard command names it and brings ID 01 and name "ann2", with no displayName. Under the present lines the answer is kInvalidSubcommand and both texts stay. Under the new lines the answer is kOk, userName becomes "ann2" and displayName is empty in the optional sense, so the next listing sends only id and name for that user.

Now let the same request bring user ID 02. Today it gets kInvalidSubcommand like any other request with number 7. With the new case it gets kInvalidParameter, and nothing is written, because the comparison stands before both assignments. A stored credential that has no user ID at all gets the same answer: comparing an empty optional with a value counts as different, so I need no separate test for it.

The preview command needs a decision, since credentialManagement() serves both forms and has the preview flag at hand. I keep the preview at the subcommands it accepts now and let it answer kInvalidSubcommand for number 7. Letting the number through for both would be shorter, but it would widen an older interface that nobody needs widened, and a program that falls back to the preview would see a capability it should not count on. The refusal belongs in the first switch, so it comes before any signature check, just as for an unknown number.

The update and the deletion find their credential in the same way. Both read the descriptor under 0x02, take its ID, search the held credentials and compare the RP ID with the one the token is bound to. Copying those steps would leave two versions of the same order of checks, so I move them into one helper, selectCredential(), and let deleteCredential() call it. It returns a status code and sets its output only on kOk, which matches how the class already describes selectProtocol().

Deletion must not change its answers through this. A missing descriptor or a missing ID still gives kMissingParameter, an unknown ID gives kNoCredentials, and another party's credential gives kPinAuthInvalid, in that order. For example, a token bound to "a.example" that names a credential of "b.example" is refused with kPinAuthInvalid by the present lines and by the helper alike. After success, deleteCredential() still erases the entry and returns kOk.

The helper has to work on a list of Held, which is a private type of Authenticator. I do not want to touch the class declaration for this, so the helper is a small template over the list type: the element type is deduced and never has to be named. The alternative, a free function that takes only the credential ID, would leave the search and the RP ID comparison duplicated, which is the part worth sharing.

Reading the user entity goes into its own helpers, and it runs before the search. A request without a user entity, or without an ID in it, gets kMissingParameter. An entity that is not a map, an ID that is not a byte string or a name that is not text gets kCborUnexpectedType. Because everything is read into a separate UserUpdate first, a request with a good name and a malformed displayName cannot leave the credential half changed.

An empty string is turned into an absent value while reading, not while storing. That way the stored credential has one representation for "no name", and credentialAnswer() can keep its simple rule that an unset field is left out. If I stored the empty string instead, the next listing would send a name of length zero, which contradicts the comment there that absent fields are not sent empty.

An update moves no entry in held, so the indices in listed would stay correct. I still leave keepListing false for it, and handle() then ends any listing in progress as it does for a deletion. Otherwise a platform could receive one credential with its old name and a later one with its new name within a single enumeration. A "get next" after an update therefore answers kNotAllowed, and the platform has to begin again.

Two comments need to follow the code. The one above the signed message says that only 1, 2, 4 and 6 are left; 7 joins them and still fits in one byte, so the construction of the message needs no change. The one above the default branch of the last switch has to say that deletion is what remains after the numbers that have their own case. The key's configuration keeps the credentials as they were loaded, while Key::credentials() reports what is held now, so a test can compare the two.

A test should pin down the replacement with both fields, the removal by an absent field and by an empty one, and the refusal of a wrong user ID with the credential unchanged. It should also cover a token bound to another RP ID, an unknown credential ID, a missing user entity, and the preview command's kInvalidSubcommand. The existing deletion cases are worth running through the shared helper as well. Whether some existing test uses number 7 as its example of an unsupported subcommand on the standard command still has to be checked; I consider it unlikely, because the number is defined by the protocol.

@@ -167,6 +167,62 @@
         .add(-3, cbor::bytes(y, 32));
     return key.build();
 }
+
+// Finds the credential that deleteCredential and updateUserInformation name by the descriptor
+// under 0x02. boundTo is the RP ID that the token is bound to, if any. Sets found only when it
+// returns kOk. A template, because the type of the list's elements is private to Authenticator.
+template <typename HeldList>
+std::uint8_t selectCredential(const cbor_item_t* subParams, HeldList& held, const std::optional<std::string>& boundTo,
+                              typename HeldList::iterator& found) {
+    const cbor_item_t* descriptor = cbor::find(subParams, 0x02);
+    if (descriptor == nullptr) return kMissingParameter;
+    // An ID that is absent and one that is not a byte string get the same answer.
+    const auto id = cbor::asBytes(cbor::find(descriptor, "id"));
+    if (!id) return kMissingParameter;
+    const auto it =
+        std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.credential.credentialId == *id; });
+    if (it == held.end()) return kNoCredentials;
+    // A token bound to one RP ID may change only that party's credentials, even when the request
+    // names an existing one.
+    if (boundTo && *boundTo != it->credential.rpId) return kPinAuthInvalid;
+    found = it;
+    return kOk;
+}
+
+// The user entity of an updateUserInformation request. A name that is not set here is to be
+// removed from the credential.
+struct UserUpdate {
+    Bytes id;
+    std::optional<std::string> name;
+    std::optional<std::string> displayName;
+};
+
+// Reads one of the user entity's names. CTAP2 treats an empty name like an absent one, so text is
+// left unset for both.
+std::uint8_t readUserText(const cbor_item_t* user, std::string_view key, std::optional<std::string>& text) {
+    text.reset();
+    const cbor_item_t* item = cbor::find(user, key);
+    if (item == nullptr) return kOk;
+    text = cbor::asText(item);
+    if (!text) return kCborUnexpectedType;
+    if (text->empty()) text.reset();
+    return kOk;
+}
+
+// Reads the user entity under 0x03 completely, so that a malformed field is found before anything
+// is stored. update may be filled in partly when an error is returned.
+std::uint8_t readUserUpdate(const cbor_item_t* subParams, UserUpdate& update) {
+    const cbor_item_t* user = cbor::find(subParams, 0x03);
+    if (user == nullptr) return kMissingParameter;
+    if (!cbor_isa_map(user)) return kCborUnexpectedType;
+    const cbor_item_t* idItem = cbor::find(user, "id");
+    if (idItem == nullptr) return kMissingParameter;
+    auto id = cbor::asBytes(idItem);
+    if (!id) return kCborUnexpectedType;
+    update.id = std::move(*id);
+    if (const auto error = readUserText(user, "name", update.name)) return error;
+    return readUserText(user, "displayName", update.displayName);
+}
 }  // namespace
 
 // The default clock stands at zero, which keeps the reset window open until another clock is put
@@ -250,7 +306,8 @@
     }
     // Also protects the indices in listed: deleting a credential or resetting the key changes
     // held, and both come through here with keepListing false, so no stale index outlives the
-    // change.
+    // change. An update of user information moves no credential, but it ends a listing as well, so
+    // that one listing never mixes old names with new ones.
     if (!keepListing) {
         listing = Listing::None;
         listed.clear();
@@ -688,6 +745,11 @@
         case 0x02:
         case 0x04:
         case 0x06: break;
+        case 0x07:
+            // The preview command keeps to the subcommands above and refuses this one like an
+            // unknown number.
+            if (preview) return status(kInvalidSubcommand);
+            break;
         default: return status(kInvalidSubcommand);
     }
 
@@ -699,7 +761,7 @@
     if (const auto error = selectProtocol(params, 0x03, protocol)) return status(error);
     const auto authParam = cbor::asBytes(authItem);
     if (!authParam) return status(kCborUnexpectedType);
-    // The switch above left only 1, 2, 4 and 6, so the number fits in one byte. getCredsMetadata
+    // The switch above left only 1, 2, 4, 6 and 7, so the number fits in one byte. getCredsMetadata
     // without parameters signs just the byte 0x01.
     Bytes message{static_cast<std::uint8_t>(*sub)};
     if (subParams != nullptr) {
@@ -732,8 +794,23 @@
             keepListing = true;
             return beginRelyingParties();
         case 0x04: keepListing = true; return beginCredentials(subParams);
-        // Only deleteCredential (0x06) gets here, as the first switch turned every other number
-        // away.
+        case 0x07: {  // updateUserInformation
+            // The form of the user entity is checked before the credential is looked up.
+            UserUpdate update;
+            if (const auto error = readUserUpdate(subParams, update)) return status(error);
+            auto it = held.end();
+            if (const auto error = selectCredential(subParams, held, token->rpId, it)) return status(error);
+            StoredCredential& credential = it->credential;
+            // The user ID itself cannot be changed. A credential stored without one matches no
+            // request.
+            if (credential.userId != update.id) return status(kInvalidParameter);
+            // Replaced as a pair, not merged: a name that the request leaves out is removed.
+            credential.userName = std::move(update.name);
+            credential.displayName = std::move(update.displayName);
+            return status(kOk);
+        }
+        // Only deleteCredential (0x06) gets here, as the first switch turned away every number
+        // that has no case of its own in this one.
         default: return deleteCredential(subParams);
     }
 }
@@ -806,8 +883,8 @@
     }
     const StoredCredential& c = h.credential;
     cbor::Map user;
-    // Absent fields are left out rather than sent empty. The order id, name, displayName is the
-    // canonical one, shorter keys first.
+    // Absent fields, among them names that an update removed, are left out rather than sent empty.
+    // The order id, name, displayName is the canonical one, shorter keys first.
     if (c.userId) user.add("id", cbor::bytes(*c.userId));
     if (c.userName) user.add("name", cbor::text(*c.userName));
     if (c.displayName) user.add("displayName", cbor::text(*c.displayName));
@@ -862,17 +939,8 @@
 }
 
 Bytes Authenticator::deleteCredential(const cbor_item_t* subParams) {
-    const cbor_item_t* descriptor = cbor::find(subParams, 0x02);
-    if (descriptor == nullptr) return status(kMissingParameter);
-    // An ID that is absent and one that is not a byte string get the same answer.
-    const auto id = cbor::asBytes(cbor::find(descriptor, "id"));
-    if (!id) return status(kMissingParameter);
-    const auto it =
-        std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.credential.credentialId == *id; });
-    if (it == held.end()) return status(kNoCredentials);
-    // A token bound to one RP ID may delete only that party's credentials, even when the request
-    // names an existing one.
-    if (token->rpId && *token->rpId != it->credential.rpId) return status(kPinAuthInvalid);
+    auto it = held.end();
+    if (const auto error = selectCredential(subParams, held, token->rpId, it)) return status(error);
     // Moves the later credentials down by one, which would make the indices in listed wrong;
     // handle() clears them after this command.
     held.erase(it);
